When two animation stacks in a scene carry the same name, the Takes block of the ZEV 5 summary gets a Take entry for each of them. Both entries have the same name and are built from the same take info, so anyone reading the summary sees more takes than can be told apart by name. The summary should list such a name once, at the place where it first occurs. Names that differ, even just in case, should keep their own entries. The stack named Default, stacks without take info and stacks that are not selected should stay out of the list as they do today.

The loop in WriteSummary walks the array that scene.FillAnimStackNameArray fills and decides for each name whether it gets a Take entry. It skips the name "Default", then calls scene.GetTakeInfo(name) and skips the stack when the result is null or its mSelect flag is clear. Everything that passes is written as a Take field with the name as its value. Nothing in the loop compares a name with the names that came before it.

That matters because the take info is looked up by name and not by stack. If the array holds the same text twice, both passes call GetTakeInfo with equal arguments and so work from the same take info. The second entry can therefore say nothing that the first one does not. FillAnimStackNameArray probably delivers one string per stack, and stack names are probably not forced to be unique, so a repeated name does reach this loop.

Take a scene whose array is "Walk", "Default", "Walk", with a selected take info for "Walk". Under the present lines, index 0 writes a Take named "Walk", index 1 is skipped because of its name, and index 2 writes another Take named "Walk". Under the new lines, index 0 still writes its entry and index 1 is still skipped. Index 2 is now skipped too, because the entry at index 0 holds the same text. The list then has one Take where it had two.

I considered giving the second entry a made-up distinct name, but that would advertise a take that no stack in the scene is called by, with data that belongs to the first. Removing the repeated strings from the array before the loop is also possible. However, this method has to delete those strings itself after the loop, so taking pointers out early would mean deleting them on a second path. Leaving the array untouched and skipping the repeated index keeps the ownership as simple as it is now.

ZevArray already has a Find, but it compares elements with ==, and the elements here are ZevString pointers. Two separate strings that both say "Walk" would not match. So I add a small helper, Zev5IsRepeatedName, that dereferences the earlier entries and compares their texts. It rescans the earlier names for each index, which is quadratic in the number of stacks. That number is normally small, so I do not think a set is worth the extra include and the copies of the names.

With this check there are four reasons to leave a name out, so I move them together into Zev5ListedTakeInfo, which returns the take info to list or null. The "Default" test, the null test and the mSelect test keep their meaning and their order, and the remark about creating nothing for a stack without take info moves along with them. The loop then has one question to ask and one continue. Because the helper returns instead of the loop, the warning above the loop about a return leaking the strings is still respected.

The comparison is exact, so "Walk" and "walk" remain two entries, as they are today. If a repeated name has no take info, or its take is not selected, the first occurrence is already rejected and the later ones are rejected as well, so the name does not appear, which matches the present result. An array without repeated names gives the same entries in the same order as before. zev5_writer.cpp calls WriteSummary without using its result, and neither the signature nor the return value changes. I still have to check how WriteTakes treats repeated names, but the summary does not depend on that.

A test should write a binary file from a scene with two selected stacks named "Walk" and one named "Run", then count the Take fields in the summary. It should find two, "Walk" and "Run", in the order in which those names first occur. A second case with "Walk" and "walk", each with its own selected take info, should still find two entries. A third with "Walk" twice and its take not selected should find none.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether an entry before the one at index holds the same text. ZevArray::Find cannot tell: it
+// compares the pointers, and equal names can sit in separate strings.
+bool Zev5IsRepeatedName(const ZevArray<ZevString*>& names, int index)
+{
+    const ZevString& name = *names[index];
+    for (int i = 0; i < index; ++i) {
+        if (*names[i] == name)
+            return true;
+    }
+    return false;
+}
 
 // Whether the scene holds a node whose name, after any name space, is the
 // export-template marker.
@@ -40,6 +52,25 @@
 void Zev5WriteNamedText(ZevStreamFieldFile& file, const char* name, const ZevString& text)
 {
     file.FieldWriteNamedString(name, text.Buffer());
+}
+
+// The take info the summary lists for the stack name at index; null when that name gets no entry
+// of its own.
+const ZevTakeInfo* Zev5ListedTakeInfo(ZevScene& scene, const ZevArray<ZevString*>& names, int index)
+{
+    const ZevString& name = *names[index];
+    if (name == "Default")
+        return nullptr;
+    // Take infos are found by name, so stacks of equal names share one. A second entry would only
+    // repeat the first, and the name is listed where it first occurs.
+    if (Zev5IsRepeatedName(names, index))
+        return nullptr;
+    // Unlike Zev5SelectedTakeInfo, nothing is created here: a stack with no take info is left
+    // out of the list, just like one whose select flag is clear.
+    const ZevTakeInfo* take = scene.GetTakeInfo(name);
+    if (!take || !take->mSelect)
+        return nullptr;
+    return take;
 }
 
 } // namespace
@@ -100,12 +131,8 @@
     scene.FillAnimStackNameArray(names);
     for (int i = 0; i < names.GetCount(); ++i) {
         const ZevString& name = *names[i];
-        if (name == "Default")
-            continue;
-        // Unlike Zev5SelectedTakeInfo, nothing is created here: a stack with no take info is left
-        // out of the list, just like one whose select flag is clear.
-        const ZevTakeInfo* take = scene.GetTakeInfo(name);
-        if (!take || !take->mSelect)
+        const ZevTakeInfo* take = Zev5ListedTakeInfo(scene, names, i);
+        if (!take)
             continue;
         file.FieldWriteBegin("Take");
         file.FieldWriteString(name.Buffer());
